When a program destroys a window that this test window manager has framed, the frame stays on the display and the window manager still remembers the window. One instance that serves several programs in turn gathers dead frames, and could mistake a later window with a reused id for the old one. When a managed window is destroyed, its frame should go and the window should be forgotten.

The event loop in main acts on two event types: a ConfigureRequest goes to carryOut with the frame that frameOf finds, and a MapRequest goes to manage. A DestroyNotify matches neither branch, so it is read and dropped. The frame belongs to the window manager and not to the program, so the X server does not remove it when the program's window goes. The pair in clients and frames stays as well.

The stale pair matters more than the empty frame. An X server may hand out the ids of a closed connection again, so the first window of the next program can have the id of a window that is already gone. Say window 0x200001 had frame 0x400001 and was destroyed. If a new window 0x200001 asks for a size before it is mapped, frameOf at present still returns 0x400001, and carryOut treats the new window as framed although it is not. Once the destruction is handled, frameOf finds no pair for that id, and the request is carried out as for any window not yet managed.

I handle DestroyNotify in the same loop, because the loop reads events in order: the destruction of the old window is handled before any request from a later window with the same id. Clearing an old pair inside manage instead would be too late, since configure requests can come before the map. I expect the event to arrive without a new event mask, because a window manager of this kind has to select SubstructureNotifyMask on the root and on its frames; that still has to be checked where the masks are set.

The removal compacts the two arrays in one pass instead of stopping at the first match. A window that is unmapped and mapped again probably passes through manage twice and then has two pairs, and both frames should go. With three pairs, destroying the second window destroys its frame, moves the third pair to index 1 and sets numClients to 2. Destroying a frame can itself produce a DestroyNotify that names the frame. No client has that id, so the pass copies every pair onto itself and numClients stays 2. The same holds for a window that was never managed. If a window is destroyed during the one-second usleep in manage, its event waits in the queue and is handled once manage returns.

I leave unmapping alone, because a hidden window still exists and may be shown again. The handling of both requests and the delay stay as they are, since they are what provokes the stale geometry. A test should map a window, destroy it, and check that its frame disappears from the children of the root. It should also destroy one of several windows and check that a resize of a remaining one still reaches that window's own frame.

@@ -77,6 +77,29 @@
     usleep (1000 * 1000);
 }
 
+// A window was destroyed: its frame would stay behind, empty, so it goes too. The window is forgotten,
+// as the server may give its id to a window of a later program, which must not be taken for one that
+// is in a frame already. A window that was mapped more than once can have several frames; all of them
+// go. Windows that are not managed, the frames themselves among them, change nothing here.
+static void forget (Display* d, Window client)
+{
+    int numKept = 0;
+
+    for (int i = 0; i < numClients; ++i)
+    {
+        if (clients[i] == client)
+        {
+            XDestroyWindow (d, frames[i]);
+            continue;
+        }
+
+        clients[numKept] = clients[i];
+        frames[numKept++] = frames[i];
+    }
+
+    numClients = numKept;
+}
+
 int main (void)
 {
     Display* d = XOpenDisplay (NULL);
@@ -103,5 +126,7 @@
             carryOut (d, frameOf (e.xconfigurerequest.window), &e.xconfigurerequest);
         else if (e.type == MapRequest)
             manage (d, root, e.xmaprequest.window);
+        else if (e.type == DestroyNotify)
+            forget (d, e.xdestroywindow.window);
     }
 }
